makeBadPicture can make a BMP that stops before its pixel data, but no JPEG that breaks off partway through its picture data, as an interrupted copy leaves behind. Tests should be able to ask for one as kind "cutjpg", and get false if it cannot be made.

The oversized kinds go in pairs, "hugebmp" and "hugejpg", but "truncated" only writes the result of bmpHeaderOnly for 300 x 300, which is a header without rows. A JPEG whose headers are sound and whose compressed data simply stops is a different case: a reader gets the right dimensions and starts decoding before the bytes run out. tst_hostile passes a kind and a path to makeBadPicture and verifies the result, so a further kind is the natural way to offer such a file.

I encode a real 300 x 300 picture, look for the scan marker FF DA, and keep everything before it plus half of what follows. Halving the whole file would be simpler, but the tables in front of the scan take up a good share of a small JPEG, so the cut could land too early and test a broken header instead. Patching the frame size, as "hugejpg" does through jpegClaiming, doesn't help either, because it changes what the header claims and does not cut the data off.

For example, if the encoder produces 2100 bytes with the marker at offset 600, the file ends after 600 + 1500 / 2 = 1350 bytes, and the end marker is gone. Today "cutjpg" matches none of the kinds and should come back false like any unknown one, with nothing created. With the new branch it gives true once those 1350 bytes are written. If the encoder fails or no scan marker is found, the helper returns an empty array, and the branch reports false instead of leaving an empty file that would pass for the "empty" kind.

The helper stays static because only makeBadPicture needs it. The comment in the header that lists the kinds should name this one later. A test should pin down that the file still reports 300 x 300 and lacks its end marker. JPEG decoders often tolerate missing data and fill in the rest, so whether the program refuses or shows such a picture still has to be checked before a test expects either.

@@ -93,6 +93,24 @@
     return data;
 }
 
+// A real JPEG of `size` that breaks off halfway through its compressed data, so its headers are
+// sound and its end marker is missing; empty when it cannot be made.
+static QByteArray jpegCutShort(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG"))
+        return {};
+    // The scan marker, FF DA: the compressed data follows it.
+    const qsizetype sos = data.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0)
+        return {};
+    return data.left(sos + (data.size() - sos) / 2);
+}
+
 bool makeBadPicture(const QString& kind, const QString& path)
 {
     if (kind == "empty")
@@ -107,6 +125,10 @@
         return writePicture(path, QSize(40, 30), "PNG");
     if (kind == "truncated")
         return writeBytes(path, bmpHeaderOnly(QSize(300, 300)));
+    if (kind == "cutjpg") {
+        const QByteArray jpeg = jpegCutShort(QSize(300, 300));
+        return !jpeg.isEmpty() && writeBytes(path, jpeg);
+    }
     if (kind == "hugebmp")
         return writeBytes(path, bmpHeaderOnly(QSize(60000, 60000)));
     if (kind == "hugejpg")
